With `--pdf`, `render` gives no say over the paper: the page is whatever size the toolkit picks by default, which may not be what the recipient has in the printer. Please add a `--paper` option that takes `a4`, `letter` or `legal` in any letter case and sets the PDF's page size. Any other name, or `--paper` without `--pdf`, should stop with a one-line error before anything is written. If the size cannot be applied, the command should fail rather than print on another size. Command lines without `--paper` must behave as they do now.

The callback that `render` hands to `PrintOrder` configures the `QPrinter` with two calls, `setOutputFormat` and `setOutputFileName`. Neither says anything about paper, so the page size is whatever the `QPrinter` holds at that moment. In the order screens a print dialog fills this role and a person can normally choose the paper there. On the command line the callback replaces the dialog, and the choice is simply lost.

This matters because the common sizes differ in both directions. Letter is 8.5 by 11 inches, which is 2550 by 3300 units at the printout's 300 units per inch. A4 is about 2480 by 3508 units, so it is narrower and taller. A PDF made for one and printed on the other is either scaled or loses an edge. Scaling is unwelcome here in particular, because the printout carries bar codes whose bars are measured in those units.

Asking for a size today fails at once. With `--pdf order.pdf --paper Letter` among the arguments, `Options` compares `--paper` with the four strings in `kKnown`, finds no match and throws `render: unknown argument "--paper" (see --help)`. With the new option the same arguments pass, `Letter` resolves to `QPageSize::Letter`, and the callback sets that size on the printer.

`--paper` is the first option that depends on another one. Without `--pdf` there is no page, and silently ignoring the option would let someone believe it had done something. At present the known names sit in one array and the required names in a second list further down. A third list for dependencies would spread one option's rules over three places, so I prefer a single table, `kOptions`, in which each row gives the name, whether it is required, and which option it needs. Both the check for unknown arguments and the checks after the loop then read the same rows.

The table must not disturb the existing errors. Its rows keep the order `--record`, `--method`, `--out`, so the first missing required option is reported in the same sequence and with the same text as now. `--paper` comes last, which means a command line that lacks `--out` and also gives `--paper` without `--pdf` still hears about `--out` first. The check for empty values stays after these checks, so `--paper ""` together with `--pdf` ends in the existing kind of message, `render: --paper is empty`.

For the names I want a short fixed list rather than everything `QPageSize` knows. The order document is a letter-like page with bar codes, and A4, Letter and Legal are all at least about 8.27 inches wide. Smaller sizes such as A5 would probably cut the bars or the text, and offering them would promise something I have no grounds to promise. A separate `kPapers` table keeps the list easy to extend, and the error message is built from it, so the two cannot drift apart.

People write both `A4` and `a4`, so the comparison ignores case through `qstricmp`, which comes with the `QByteArray` header that this code already relies on. An unsupported name gives a precise answer: `--paper a3` with `--pdf` raises `render: --paper "a3" is not one of a4, letter, legal`. That is a `std::runtime_error` with the `render:` prefix, like the other option errors.

Timing is the next concern. The command saves the order document before it prints, so resolving the paper only inside the print callback would leave a new document behind when the name is merely mistyped. I therefore parse it right after `ParseOrderMethod`, before the record is read. At that point no `QGuiApplication` exists yet, so `ParsePaper` returns only the `QPageSize::PageSizeId` value, and the `QPageSize` object is built in the callback. A `std::optional` holds the value, and when it is empty the callback makes exactly the two printer calls it makes now.

In the callback the page size goes after `setOutputFormat`, because changing the format can change the engine behind the printer, and the size should be given to the engine that writes the PDF. `setPageSize` returns whether it took effect. Ignoring a false result would bring back the unexpected paper, so the callback throws in that case. The document is already saved by then, but this is a toolkit failure and not a mistake that the arguments could have revealed earlier.

One thing still has to be checked: `PrintOrder` should lay out its text from the printer's page rectangle and not set a size of its own after the callback. It probably does so, since it is built to accept whatever a print dialog chose. The short usage line kept with the command's declaration, `render --record R --method M --out F [--pdf P]`, should gain the option in a follow-up as well.

Tests should render one record with `--paper letter` and with `--paper A4` and compare the page sizes in the resulting PDFs, allowing for rounding to whole points. They should also pin the messages for `a3` and for `--paper` without `--pdf`, and confirm that neither case creates the `--out` file. A run without `--paper` should still succeed, and a missing `--record`, `--method` or `--out` should still produce its present text.

@@ -2,7 +2,8 @@
  * Implements render. It checks the options and compares the output paths with the record's so that
  * none overwrites it. It then reads the record with the command line's method and saves the order
  * document. Only with --pdf is a QGuiApplication made, offscreen unless the environment picks a
- * platform, and PrintOrder is pointed at a PDF file.
+ * platform, and PrintOrder is pointed at a PDF file, whose page has the size --paper names or,
+ * without it, the toolkit's default.
  */
 #include "Commands.h"
 #include "RecordFile.h"
@@ -13,37 +14,82 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
 
+// One option of the command line. Needs names the option without which this one would have no
+// effect, or is null.
+struct TOption {
+    const char* Name;
+    bool Required;
+    const char* Needs;
+};
+
+// Missing options are reported in this order.
+constexpr TOption kOptions[] = {
+    {"--record", true, nullptr},
+    {"--method", true, nullptr},
+    {"--out", true, nullptr},
+    {"--pdf", false, nullptr},
+    {"--paper", false, "--pdf"},
+};
+
 // Each known option may appear at most once and must be followed by a value, which is taken as is
-// even when it starts with --. --record, --method and --out are required, and no value may be
-// empty.
+// even when it starts with --. The required ones must be there, one that needs another must come
+// with it, and no value may be empty.
 std::map<std::string, std::string> Options(const std::vector<std::string>& args) {
-    static const char* const kKnown[] = {"--record", "--method", "--out", "--pdf"};
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool known = false;
-        for (const char* k : kKnown) known = known || a == k;
+        for (const TOption& option : kOptions) known = known || a == option.Name;
         if (!known) throw std::runtime_error("render: unknown argument \"" + a + "\" (see --help)");
         if (i + 1 >= args.size()) throw std::runtime_error("render: " + a + " needs a value");
         if (!options.emplace(a, args[++i]).second) throw std::runtime_error("render: " + a + " given twice");
     }
-    for (const char* required : {"--record", "--method", "--out"})
-        if (!options.count(required))
-            throw std::runtime_error(std::string("render: ") + required + " is missing");
+    for (const TOption& option : kOptions) {
+        const bool given = options.count(option.Name) != 0;
+        if (option.Required && !given)
+            throw std::runtime_error(std::string("render: ") + option.Name + " is missing");
+        if (given && option.Needs && !options.count(option.Needs))
+            throw std::runtime_error(std::string("render: ") + option.Name + " needs " + option.Needs);
+    }
     for (const auto& [name, value] : options)
         if (value.empty()) throw std::runtime_error("render: " + name + " is empty");
     return options;
+}
+
+// The papers --paper offers; all are wide enough for a letter-like page with bar codes.
+struct TPaper {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+
+constexpr TPaper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper of that name in any letter case; the error lists the names there are.
+QPageSize::PageSizeId ParsePaper(const std::string& text) {
+    std::string names;
+    for (const TPaper& paper : kPapers) {
+        if (qstricmp(text.c_str(), paper.Name) == 0) return paper.Id;
+        if (!names.empty()) names += ", ";
+        names += paper.Name;
+    }
+    throw std::runtime_error("render: --paper \"" + text + "\" is not one of " + names);
 }
 
 // Also for files not made yet, and links to one file.
@@ -62,6 +108,9 @@
 int RenderCommand(const std::vector<std::string>& args, int argc, char** argv) {
     const auto options = Options(args);
     const int method = ParseOrderMethod(options.at("--method"));
+    // Read here, so that a mistyped name stops the command before anything is written.
+    std::optional<QPageSize::PageSizeId> paper;
+    if (const auto it = options.find("--paper"); it != options.end()) paper = ParsePaper(it->second);
     const std::string& recordFile = options.at("--record");
     const std::string& out = options.at("--out");
     const auto pdf = options.find("--pdf");
@@ -89,9 +138,12 @@
     // the platform. The application lives until return so the printout can use it.
     const auto app = std::make_unique<QGuiApplication>(argc, argv);
     const QString pdfName = QFile::decodeName(QByteArray::fromStdString(pdf->second));
-    PrintOrder(out, record, [&pdfName](QPrinter& printer) {
+    PrintOrder(out, record, [&pdfName, &paper](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfName);
+        // After the format, which may change the engine that holds the page size.
+        if (paper && !printer.setPageSize(QPageSize(*paper)))
+            throw std::runtime_error("render: cannot set the --paper size");
         return true;
     });
     return 0;
